When the output descriptor is in non-blocking mode, for instance a pipe whose reader is slower than we are, a write can be refused only because there is no room at that moment. The writer takes that refusal as a final failure, drops the rest of the document and reports an error, although the reader would have caught up shortly. Such a refusal should be waited out and the write tried again. If the descriptor accepts nothing for about thirty seconds of waiting, the writer should still fail with the same error number as today. Other write errors should keep failing immediately.

The loop in hand_over separates three outcomes of write_raw. An interrupted write, EINTR, is tried again at once. Any other non-zero error goes into error_, which ends the loop. Otherwise the bytes taken are subtracted from count, and a write that takes nothing without naming an error becomes EIO. The gap is in the second group, because EAGAIN lands there together with real failures such as ENOSPC or EPIPE.

EAGAIN is not a broken output. On a non-blocking descriptor it says that no byte can be accepted now and that the same write may succeed later. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. Since error_ is sticky, one such moment costs everything that follows.

Take a call with count at 65536 where the first write takes 4096 bytes, the second returns EAGAIN and a third would take the remainder. Under the present lines the second result sets error_ to EAGAIN, the loop stops, and 61440 bytes never reach the descriptor. Under the new lines the second result leads to a pause of 1 ms, the third write is offered the same 61440 bytes, count reaches 0 and error_ stays 0.

Simply adding EAGAIN to the EINTR line would be the shortest fix, but it would spin at full processor load for as long as the reader is busy. Waiting with poll would be more precise, but it brings a POSIX call into a file that leaves system calls to platform(), and a test platform's descriptor need not be a real one that poll could judge. A sleep from the standard library needs only <chrono> and <thread> and works the same with any platform. Its price is a little latency after the reader has made room, which I keep small by starting with short pauses.

The pauses begin at 1 ms and double up to 64 ms. A reader that is only slightly behind is therefore noticed quickly, while a slow one costs about sixteen tries a second. I put this in a small class, WriteStall, in the unnamed namespace, so that hand_over keeps its shape: one more condition next to the EINTR line, and one reset where bytes are taken.

The waiting needs an end. A blocking descriptor would wait for ever, but here the writer would be polling with nobody told why, and the caller already has a way to learn of a failure through error(). I settle on thirty seconds without a byte accepted. When that is used up, wait() returns false, control falls through to the existing branch, and error_ receives the number that write_raw returned. The header describes error() as the errno of the first failure, so I keep EAGAIN instead of inventing a timeout code.

For a descriptor that refuses for ever, the present lines fail after a single write. With the new lines the first six pauses add up to 63 ms, and 468 further pauses of 64 ms bring the sum to 30015 ms, which is the first value not below the limit. The 475th write is then the last one, and its EAGAIN is kept. Because error_ is set from then on, later calls do not enter the loop and do not wait again.

I add up the pauses rather than compare clock readings. If the user stops the job and resumes it minutes later, a monotonic clock could count that time against the reader, whereas the sum grows only by the pause that was under way. The real time may run slightly over the limit, since a sleep may last longer than asked, and that does no harm. The sum also starts afresh whenever bytes are taken, so a long document read slowly but steadily does not fail merely because its total waiting exceeds thirty seconds.

Two details need care. POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so would_block accepts both; I test them in separate statements, because a single condition comparing against two equal constants can draw a compiler warning. The other detail is order: EINTR is still checked first and continues without a pause, and it leaves the current stall untouched. The comment above hand_over also has to mention the write that would block, since it lists the kinds of result that the loop handles.

A test can drive this through a platform whose write_raw follows a script. One case should take part of the bytes, refuse once or twice with EAGAIN and then accept the remainder, checking that the output is complete and in order and that error() is 0. Another should return ENOSPC and check that exactly one write is made, so that real failures stay immediate. A case that refuses for ever would pin down the final EAGAIN, but it takes the full thirty seconds, so it probably belongs outside the ordinary run.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "base/platform.h"
 
@@ -17,6 +19,39 @@
 // 309 integer digits, the point and the decimals.
 constexpr int most_decimals = 17;
 constexpr std::size_t longest_fixed = 1 + 309 + 1 + most_decimals;
+
+// The pauses between the tries of a write that would block: short at first,
+// for a reader that is only a little behind, then doubled up to the longest.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{64};
+// How long a descriptor may take nothing before the write counts as failed.
+constexpr std::chrono::milliseconds longest_stall{30'000};
+
+// Whether the error only says that a non-blocking descriptor has no room now.
+constexpr bool would_block(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;  // the same number on most systems
+}
+
+// One stretch of time in which a descriptor takes no bytes. It adds up the
+// pauses instead of reading a clock, so that the time a stopped job spends
+// in the background is not held against the reader.
+class WriteStall {
+public:
+    // Pauses before the next try; false, without a pause, once the stall has
+    // lasted too long.
+    bool wait() {
+        if (waited_ >= longest_stall) return false;
+        std::this_thread::sleep_for(pause_);
+        waited_ += pause_;
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds pause_ = shortest_pause;
+};
 
 }  // namespace
 
@@ -61,11 +96,15 @@
 }
 
 // Loops until every byte is taken: a short write takes part of them, an
-// interrupted one none. After the first failure, nothing more is written.
+// interrupted one none. One that would block takes none for now: it is tried
+// again after a pause, and fails only when the descriptor has taken nothing
+// for longest_stall. After the first failure, nothing more is written.
 void OutputWriter::hand_over(const char* data, std::size_t count) {
+    WriteStall stall;
     while (count > 0 && error_ == 0) {
         const RawWrite result = platform().write_raw(descriptor_, std::string_view(data, count));
         if (result.error == EINTR) continue;
+        if (would_block(result.error) && stall.wait()) continue;
         if (result.error != 0) {
             error_ = result.error;
         } else if (result.written == 0) {
@@ -73,6 +112,7 @@
         } else {
             data += result.written;
             count -= result.written;
+            stall = WriteStall{};  // the reader is alive: the next stall is a new one
         }
     }
 }
